When a combat loop test fails, it reports little more than a bare count or a flag. A log of four strikes where six were expected does not say when the strikes came, which blows they followed, or whether the queue was still waiting. The auto-target cycle, the strike schedules, the tapped entry whose schedule is cut short and the animation whose end never comes should report, on failure, the blows and strikes in order with their times. Where a stall is possible, they should also report the state of the loop. What these tests check must stay the same.

These tests step the game for a fixed number of frames and then compare totals. The auto-target test runs 300 frames and asserts that the log holds at least six strikes. The schedule test runs 60 frames and asserts one blow and `c.strikes` strikes. If either assertion fails, the output is the two numbers and the expression. The log and the blow list hold the times that would explain the failure, but nothing prints them.

The stall tests have the same problem with flags. When `EXPECT_FALSE(controller->busyByController())` fails, the output says that the value is true and adds "no stuck controls". It does not say whether the second blow came, whether an entry is still queued, or whether the facade is still busy. Those are different faults: a schedule that was never replaced, a queue that never moved on, or a release that was not raised. To tell them apart today, someone has to add print statements and run the test again.

I want two descriptions. `Timeline` merges the blows and strikes into one line in time order, such as "blow 0.220, N 0.240". `LoopState` gives the current time, the number of queued entries, the auto-target's cycle position and the two busy flags. The first explains what happened, and the second explains what the loop is waiting for. The schedule test needs only the first, because its checks concern counts and times rather than a queue that stops.

The merge needs a rule for equal times, because a strike and a blow can fall in the same frame. Animators advance after the routines in each frame, and the strike schedule is a routine that the blow starts. A strike with the same time as a blow therefore belongs to an earlier blow and happened before it. So `Timeline` takes the blow first only when its time is strictly smaller. Putting the blow first on a tie would credit the strike to the wrong entry, which is especially misleading in the test about one schedule replacing another.

For two blows at 0.22 and 0.82 with strikes N at 0.24 and S at 0.82, the line reads "blow 0.220, N 0.240, S 0.820, blow 0.820". With both lists empty it reads "no blow, no strike", because a blank line in a failure would look as if the diagnostics themselves were broken. Three decimals are enough for a 0.02 s frame and still show small drift in the accumulated time.

Consider the schedule case that expects one strike, and suppose that the strike never comes. Today the output compares a log size of 0 with 1 and stops there. With the timeline it also carries a line such as "blow 0.240", which shows that the animation reached its blow and that the schedule after it is what failed. If the line said "no blow, no strike" instead, the fault would lie earlier, in starting the entry.

In the auto-target, schedule and time limit tests, no frame runs after the final step, so one `SCOPED_TRACE` there covers every check that follows, including the fatal ones. It leaves the assertions themselves as they are, and building one short string per test costs very little. The trace must come after `harness.Step`, since its text is built when the statement runs and would otherwise describe the scene before the frames ran.

The test with the cut-short schedule is different, because it taps again and steps three more frames after its first group of checks. A trace taken before that tap would still be attached to the last check and would describe an outdated state. There I append the descriptions to the individual messages, which are only evaluated when a check fails, so each one reflects the moment of its own check. The existing wording stays in front of the new text.

Methods on the fixture would be shorter to call, but `CombatFixture` lives in a shared header, and this change belongs to these tests. Deriving a local class with the same name is risky: googletest rejects a suite whose tests use different fixture classes, and other combat tests probably use `CombatFixture` as their suite name as well. Free functions in the unnamed namespace avoid both problems, and they need no accessors beyond those that `PlayerCombat` and the controller already offer.

The merge is real logic, and a wrong timeline would be worse than none, so it gets a small test of its own. That test pins the order when times are equal, the format of each item and the text for empty lists. `LoopState` only prints values it reads, so I do not test it separately. No expected count, kind or time limit in the combat tests changes, so a run that passes today should still pass, with no extra output.

@@ -4,9 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using combattest::CombatFixture;
+using combattest::RecordingAttack;
+
+// For failure messages: the blows and strikes so far in the order they came, each with its game time, as in
+// "blow 0.220, N 0.240". A blow's own strikes come a frame later at the earliest, so a strike at the same time
+// as a blow belongs to an earlier one and goes first.
+std::string Timeline(const std::vector<float>& blows, const std::vector<RecordingAttack::Strike>& strikes) {
+    if (blows.empty() && strikes.empty()) return "no blow, no strike";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    size_t b = 0;
+    size_t s = 0;
+    while (b < blows.size() || s < strikes.size()) {
+        out << separator;
+        separator = ", ";
+        if (s == strikes.size() || (b < blows.size() && blows[b] < strikes[s].time)) {
+            out << "blow " << blows[b++];
+        } else {
+            out << strikes[s].kind << " " << strikes[s].time;
+            ++s;
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: where the combat loop stands now, what still waits and which busy flags are set.
+std::string LoopState(const engine::Ref<PlayerCombat>& combat, const engine::Ref<PlayerCombatController>& controller,
+                      const engine::Ref<PlayerAnimatorController>& facade) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "at " << engine::Time::time << ": " << combat->queuedCount()
+        << " queued, cycle position " << combat->autoTargetCyclePosition() << ", facade "
+        << (facade->isCombatBusy ? "busy" : "free") << ", tap input "
+        << (controller->busyByController() ? "busy" : "free");
+    return out.str();
+}
+
+TEST(PlayerCombatTimeline, MergesBlowsAndStrikesByTimeWithAStrikeBeforeABlowOfTheSameFrame) {
+    EXPECT_EQ(Timeline({0.22f, 0.82f}, {{"N", 0.24f}, {"S", 0.82f}}), "blow 0.220, N 0.240, S 0.820, blow 0.820");
+    EXPECT_EQ(Timeline({}, {}), "no blow, no strike");
+}
 
 // Feeds the hero's combat queue from the auto-target, from taps and by direct calls, then compares
 // what was struck and when. Strikes are logged with their time, blows are logged apart, and
@@ -30,6 +75,7 @@
     MakeArena({{0, 0, 2}});
     LevelManager::OnSpawnMobsEvent.Raise();
     harness.Step(300);  // 0.6 s per animation: well over six entries
+    SCOPED_TRACE(LoopState(combat, controller, facade) + "\n" + Timeline(*blows, *log));
     ASSERT_GE(log->size(), 6u);
     EXPECT_EQ(Kinds().substr(0, 6), GetParam().firstSix);
     EXPECT_LE(combat->queuedCount(), 1u) << "the auto-target keeps at most one entry of its own ahead";
@@ -58,6 +104,7 @@
     MakeHero(c.repeater);
     combat->AddNormalAttack(false);
     harness.Step(60);
+    SCOPED_TRACE(Timeline(*blows, *log));
     // These two checks must stop the test, since the code below reads the first blow and indexes
     // the log.
     ASSERT_EQ(blows->size(), 1u);
@@ -173,13 +220,16 @@
     // strike and has to release the input another way.
     combat->AddNormalAttack(false);
     harness.Step(90);
-    EXPECT_EQ(blows->size(), 2u);
-    EXPECT_LT(log->size(), 5u) << "the first schedule was cut short";
-    EXPECT_FALSE(controller->busyByController()) << "no stuck controls";
+    // More frames follow below, so each message describes the scene at its own check.
+    EXPECT_EQ(blows->size(), 2u) << Timeline(*blows, *log);
+    EXPECT_LT(log->size(), 5u) << "the first schedule was cut short\n" << Timeline(*blows, *log);
+    EXPECT_FALSE(controller->busyByController())
+        << "no stuck controls\n" << LoopState(combat, controller, facade) << "\n" << Timeline(*blows, *log);
     // A flag that reads free is not enough, so a further tap has to be taken up as well.
     TapNext();
     harness.Step(3);
-    EXPECT_TRUE(controller->busyByController()) << "a new tap is accepted";
+    EXPECT_TRUE(controller->busyByController())
+        << "a new tap is accepted\n" << LoopState(combat, controller, facade) << "\n" << Timeline(*blows, *log);
 }
 
 TEST_F(CombatFixture, ATapQueuedEntryWithoutStrikesStillReleasesTheTapInput) {
@@ -202,6 +252,7 @@
     // Each entry is given up after its 1 s limit, so two need about 2 s and the wait leaves room
     // to spare. Waiting for the 30 s clip would leave the second entry queued.
     harness.Step(200);  // 4 s
+    SCOPED_TRACE(LoopState(combat, controller, facade) + "\n" + Timeline(*blows, *log));
     EXPECT_EQ(combat->queuedCount(), 0u);
     EXPECT_FALSE(facade->isCombatBusy);
 }
